The covers are put back on top at a fixed two-second interval, too slow for some setups and needlessly frequent for others. Let users set the interval in milliseconds as "intervalo_encima_ms" in the settings file, read at start-up, with unreasonable values kept within safe limits.

`mantener_encima` does its work and then re-arms itself through `tk.despues` with the constant `INTERVALO_ENCIMA_MS`, which is 2000. If another window rises above the covers just after a run, what they hide can stay exposed for almost two seconds. The same run also calls `devolver_a_pantalla`, so a cover stranded by a monitor change waits for that timer too. Lowering the constant would make every machine do this work more often, including those where two seconds is fine, so the interval should be a choice and 2000 should remain the default.

The settings document is already loaded when `ejecutar` makes the first call to `mantener_encima`, so I read an optional number from it there and pass it along by value. The lambda given to `tk.despues` captures that integer, so each later run keeps the same interval without looking at the document again. An environment variable would also work, but it would split the configuration between two places. I do not write the member when it is absent, so the program does not add it to the settings by itself. The document type keeps members in order, so a hand-added one probably survives later saves, but this still has to be checked against the load.

A hand-edited number needs limits. Zero would make the timer fire almost continuously, and a huge value would practically switch the feature off. I clamp to between 250 and 10000 milliseconds, and I do it on a `double` before converting to `int`, so a number too large for an `int` is also safe. A value that is not a number falls back to 2000, because guessing at text is not worth the code.

Under the present lines, a file with 500 still gives 2000. Under the new ones it gives 500, while 0 gives 250 and 60000 gives 10000. The string "500" and a missing member both give 2000. A test should pin down that the timer keeps its default without the member and that a configured interval also holds after the first repetition, not just at the first call.

@@ -21,7 +21,11 @@
 
 namespace {
 
+// The pause between two runs of mantener_encima, unless the settings file
+// gives another; one given there is kept within the limits.
 constexpr int INTERVALO_ENCIMA_MS = 2000;
+constexpr int INTERVALO_ENCIMA_MINIMO_MS = 250;
+constexpr int INTERVALO_ENCIMA_MAXIMO_MS = 10000;
 
 void avisar_falta_de_imagen(tk::Interprete& tk) {
     const std::string cuerpo = std::string("Este programa necesita la biblioteca de im\u00e1genes ") +
@@ -34,10 +38,20 @@
 // A member that is not a string (a hand-edited file) is kept as its JSON text.
 std::string como_texto(const Documento& v) { return v.is_string() ? v.get<std::string>() : a_texto_json(v); }
 
+// The optional member "intervalo_encima_ms", written by hand; anything but a
+// number counts as absent.
+int intervalo_encima(const Documento& config) {
+    const auto it = config.find("intervalo_encima_ms");
+    if (it == config.end() || !it->is_number()) return INTERVALO_ENCIMA_MS;
+    // Limited as a double: the file may hold a number that no int can.
+    return static_cast<int>(
+        std::clamp<double>(it->get<double>(), INTERVALO_ENCIMA_MINIMO_MS, INTERVALO_ENCIMA_MAXIMO_MS));
+}
+
 // Never while a menu, dialog or message box of the program is open: a cover
 // lifted to the top would hide it from the user. Each run also brings back
 // a cover that a monitor change left where no monitor shows it.
-void mantener_encima(tk::Interprete& tk, EnPantalla& en_pantalla) {
+void mantener_encima(tk::Interprete& tk, EnPantalla& en_pantalla, int intervalo_ms) {
     try {
         devolver_a_pantalla(tk, en_pantalla);
     } catch (...) {
@@ -45,7 +59,7 @@
         // top goes on.
     }
     if (!emergente_abierta()) poner_encima(tk, true);
-    tk.despues(INTERVALO_ENCIMA_MS, [&tk, &en_pantalla] { mantener_encima(tk, en_pantalla); });
+    tk.despues(intervalo_ms, [&tk, &en_pantalla, intervalo_ms] { mantener_encima(tk, en_pantalla, intervalo_ms); });
 }
 
 // The program's own quit, as the menu's: the covers close and the loop ends.
@@ -104,7 +118,7 @@
     }
 
     EnPantalla en_pantalla;
-    mantener_encima(tk, en_pantalla);
+    mantener_encima(tk, en_pantalla, intervalo_encima(config));
     tk.bucle();
     VENTANAS_ACTIVAS.clear();
     return 0;
